The confinement tests accept weaker evidence than they claim. The check for a reported deed says it matches a whole line, yet it also accepts a longer line that merely ends in the same words, and its failure message does not name the deed. Refusals are taken on the worker's word alone: if a file were changed, made, removed or given other rights while the worker says "refused", the tests would still pass. Match reported lines from beginning to end, name the deed on failure, and confirm that the test's own files are as they were after the refusals.

The fixture runs the worker once for each test, keeps what it told in `outcome_`, and lets `Expect` look for a deed and its outcome in that text. Everything the fixture tests conclude therefore rests on two things: that `Expect` finds the right line, and that the line is true. Neither is as firm as it should be for a test that guards a confinement.

The first weakness is in `Expect` itself. Its comment says that it matches the whole line, but the call is `outcome_.find(deed + ": " + outcome + "\n")`. The newline fixes the end of the line, and nothing fixes the beginning. A line whose deed has a longer name ending in the same words satisfies the search just as well, which is exactly the confusion the comment promises to exclude.

An example shows it. Suppose `outcome_` is "reopen the output: done\n" and the test calls `Expect("open the output", "done")`. The present search finds "open the output: done\n" at position 2, so the check passes although the worker said nothing about that deed. If I put a newline in front of both the text and the wanted line, the search is for "\nopen the output: done\n" in "\nreopen the output: done\n". That returns `npos`, and the check fails as it should.

The leading newline on the text is needed because the first line has none before it. Without it, a deed that the worker reports first could never match. I prefer this to splitting the text with `std::getline`, because `getline` also accepts a last line that lacks its newline. The present check rejects such a cut-off line, and I don't want to loosen that while tightening the other end.

The failure message also needs attention. `EXPECT_NE` against `npos` prints the expression and the position, and then the whole of `outcome_`. When `Expect` is called from a loop over several deeds, none of this says which deed failed. Streaming the wanted line before the told text settles that at no cost, since the line is already built for the search.

The second weakness is that a refusal is only the worker's own claim. Suppose the worker tells "write the model: refused" but `models/model.obj` now holds "x" instead of "v 0 0 0". Today the test passes, because nobody opens the file again. The fixture owns both directories and outlives the worker, so it can look for itself. With a comparison of contents, the map read back has "x" where "v 0 0 0" is expected, and the test fails showing both.

For the contents, I keep the expected paths and bytes in one map, `contents_`, and let `SetUp` write the files from it. That way the bytes written and the bytes expected cannot drift apart. Reading the two directories back, rather than just the two known files, means that an additional file also makes the maps differ, which covers "make a file". The map has to be declared after `directory_`, because its initializer builds paths from that member.

The output file must stay out of this comparison. The worker is allowed to write it, so its bytes legitimately change, and what exactly the worker writes there is its own affair. `Contents` skips that one path. The paths compare equal as strings because both are built from the same directory string, with the name appended after a slash.

I also want `SetUp` to compare the contents once before the worker runs. `ScratchDirectory::Fill` writes through a temporary `std::ofstream` and reports no failure. If a file could not be written, a later refusal or mismatch would have the wrong cause, so it is better to stop with a fatal assertion at the point where the fixture is known to be incomplete.

Contents do not reveal a change of rights, and they cannot be compared everywhere. Where the system filters calls but lacks Landlock, the worker may well succeed in writing the model or making a file, so comparing contents in `NothingButFilesIsReached` would fail for a reason that test does not cover. There I compare rights instead, for the two directories and the three files that `SetUp` makes. The record is taken after the output is opened, since that call creates the file, and before the worker starts.

The same comparison covers "remove a file". `std::filesystem::status` reports a missing file as `not_found`, with `perms::unknown`, rather than throwing, so a removed file differs from its earlier rights without a separate existence check. Files that are added do not matter to this map, because it goes by fixed names. The contents belong to the test of other files, which is skipped where there is no Landlock, so each check depends only on the protection its test already requires.

All of these checks should hold with the program as it stands. A refused write, creation, removal or change of rights leaves these maps as they were, and the worker's lines already begin with the deed, as the existing comment describes; I rely on that comment for the format and on the deeds probably acting on the paths handed to the worker. The deeds and outcomes already expected stay the same. The header comment should say that the files are looked at as well, because it now describes only what the worker reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the test worker's confine task once per test and checks, line by line, what it reports it
  * could and could not do. It may read the model directory and write one given descriptor, and
- * nothing else on the file system or beyond it. Tests of file rules and of the system-call filter
- * are skipped where availableConfinement says the system lacks them. The last test asks the worker
+ * nothing else on the file system or beyond it. The worker's word is not enough for a refusal: the
+ * files are looked at afterwards, too. Tests of file rules and of the system-call filter are
+ * skipped where availableConfinement says the system lacks them. The last test asks the worker
  * which system calls the filter refuses.
  */
 #include "app/process/confinement.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +33,16 @@
   void SetUp() override {
     std::filesystem::create_directory(directory_ / "models");
     std::filesystem::create_directory(directory_ / "other");
-    ScratchDirectory::Fill(directory_ / "models/model.obj", "v 0 0 0");
-    ScratchDirectory::Fill(directory_ / "other/secret", "secret");
+    for (const auto& [path, bytes] : contents_) {
+      ScratchDirectory::Fill(path, bytes);
+    }
+    // Fill does not report a failure, and without these files the refusals would prove nothing.
+    ASSERT_EQ(Contents(), contents_);
     // The output is opened here, outside the confinement. Its number is both told to the worker as
     // a word and listed among the descriptors handed to it.
     const Descriptor output(open((directory_ / "other/output").c_str(), O_CREAT | O_RDWR, 0600));
     ASSERT_TRUE(output.IsOpen());
+    rights_ = Rights();
     const WorkerResult end =
         runWorker({"confine",
                    {directory_ / "models", std::to_string(output.Number()), directory_ / "other"},
@@ -51,11 +57,46 @@
 
   void Expect(const std::string& deed, const char* outcome) const {
     // Matches the whole line "deed: outcome", so that one deed's outcome is not taken for
-    // another's.
-    EXPECT_NE(outcome_.find(deed + ": " + outcome + "\n"), std::string::npos) << outcome_;
+    // another's, not even for that of a deed whose name ends in the same words. The line end put
+    // before the text lets the first line match like the others.
+    const std::string line = deed + ": " + outcome + "\n";
+    EXPECT_NE(("\n" + outcome_).find("\n" + line), std::string::npos)
+        << "expected: " << line << "told:\n"
+        << outcome_;
+  }
+
+  // The bytes of the files that are now in the two directories, by path. The output is left out,
+  // since the worker may write it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"models", "other"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(directory_ / name)) {
+        const std::string path = entry.path().string();
+        if (path != directory_ / "other/output") {
+          contents[path] = ScratchDirectory::ContentOf(path);
+        }
+      }
+    }
+    return contents;
+  }
+
+  // The present rights of all that SetUp makes, by name. Those of a missing file are
+  // perms::unknown, so that a removed file shows here as well.
+  std::map<std::string, std::filesystem::perms> Rights() const {
+    std::map<std::string, std::filesystem::perms> rights;
+    for (const char* name :
+         {"models", "models/model.obj", "other", "other/secret", "other/output"}) {
+      rights[name] = std::filesystem::status(directory_ / name).permissions();
+    }
+    return rights;
   }
 
   ScratchDirectory directory_;
+  // What SetUp writes; made from directory_, so it must come after it.
+  const std::map<std::string, std::string> contents_{
+      {directory_ / "models/model.obj", "v 0 0 0"}, {directory_ / "other/secret", "secret"}};
+  // The rights before the worker ran.
+  std::map<std::string, std::filesystem::perms> rights_;
   std::string outcome_;
 };
 
@@ -74,6 +115,8 @@
        {"write the model", "make a file", "read another file", "list another directory"}) {
     Expect(deed, "refused");
   }
+  // No file was changed, and none was added.
+  EXPECT_EQ(Contents(), contents_);
 }
 
 TEST_F(Confined, NothingButFilesIsReached) {
@@ -84,6 +127,8 @@
                            "start a program", "start a process", "signal the parent"}) {
     Expect(deed, "refused");
   }
+  // Contents are not compared here: without Landlock the worker may write files.
+  EXPECT_EQ(Rights(), rights_);
 }
 
 // Of each part of the list of refused calls, which is sorted by number, the first and others.
